The tests of the fast affine-moment evaluators would accept uselessly wide intervals. On random cells, both the evaluator that is given explicit bounds and the one that uses the prepared table are only asked to contain the exact moments, while the general evaluator must also be narrow when the ends of the piece are exact. Please hold both fast evaluators to a width limit on such pieces, in proportion to the cell's value and slope bounds. Please also add worked examples of a sloped cell: swept forward, swept backward, and with an inexact start position. Otherwise, a needlessly large error radius could go unnoticed.

An enclosure test has two halves. The interval must contain the true value, and it must be narrow enough to be useful. In the random-cell test for both evaluators, the first half is applied to `m` from the general evaluator and to `f` from `evaluate_cell_gauss8`. The second half is applied to `m` alone: when all four ends are single points, each moment must be narrower than 1e-12. Nothing there limits `f`.

The prepared-table test has the same hole. It checks that the table really bounds the value and the slope, and that `evaluate_cells` encloses the exact moments. The vector path is then compared with the scalar path bit for bit. If the scalar path returned very wide intervals, containment would pass, and an equally wide vector result would pass the bit comparison too. A limit on the scalar result is enough, because the bit comparison passes it on to the vector path.

This matters most for the fast evaluators. The header describes them as plain floating point with one error radius for all eight moments, so their containment depends entirely on that radius. An oversized radius makes containment easier to satisfy, so a mistake in that direction is exactly the kind that the present random checks cannot see.

For a concrete case, I take p(x) = x with position equal to time. The exact moments are (k + 1) / 72, which run from 1/72 to 8/72. Suppose an evaluator returned [-1, 1] for all eight. Containment alone accepts that. With a value bound of 1 and a slope bound of 1, the new limit is 2e-12, and a width of 2 fails it at once. For coefficients 1, -2, 3, the value sum is 6 and the slope sum is 8, so the limit is 1.4e-11.

I make the limit proportional to the two bounds instead of reusing the fixed 1e-12. The radius is built from the value bound and the slope bound, so a cell with larger coefficients rightly gets a wider result. A fixed number would have to suit the largest random cell and would then be slack for small ones. The factor 1e-12 leaves room above what rounding should need: the existing example already requires widths below 1e-13 for its cell, and the sloped term should add rounding of a similar size. I do not want the test to fix the last digit of an error analysis that may be refined later.

The limit can only apply when the ends are exact. If a start position is known only to within some range, the moments really do vary over that range, and a narrow answer would be wrong. The present code expresses this as one long condition on four pairs of ends. Two tests now need the same question answered, so I move it into `has_point_ends` and put the limit in `fast_width_limit`. The condition keeps its meaning, and the general evaluator keeps its own strict limit of 1e-12.

The comparison for the fast evaluators has to be "at most" and not "less than". A cell whose coefficients are all zero has both bounds at 0, so its limit is 0, and the evaluator is expected to return exact zeros for it. A strict comparison would reject that perfect answer. A width that is infinite or NaN still fails, since neither satisfies "at most" against a finite limit.

Random cells are good at coverage but poor at explaining a failure, so I also want a small example by hand in the test of `evaluate_cell_gauss8`. The narrow example there uses a constant cell, for which an error in position changes nothing. The ramp p(x) = x is the simplest cell where position matters. Swept forward from 0 to 1, it gives (k + 1) / 72. Swept backward from 1 to 0, it becomes 1 - t, and its moments are (8 - k) / 72. For k = 0 these are 1/72 and 8/72, so an evaluator that confused the two ends would fail clearly. Both sweeps must also respect the width limit.

The third sweep gives the start position as the interval from 0 to 0.5. Here I check containment only, at both extremes, using `exact_moment` for each start. For k = 0 the moment is 1/72 when the start is 0. A start of 0.5 adds half the integral of (1 - t) times the first Bernstein polynomial, which is 4/72, and so gives 5/72. The returned interval must hold both values, so an evaluator that used only the midpoint of the start and ignored its spread would fail.

I leave alone the seeds and the order of the random draws, so the random tests see the same data as before. The opening comment says only that results must contain the truth, so it should also mention narrowness. The evaluators themselves need no change, because the limits describe behaviour they should already have. If one of the new checks fails, I would look at the radius before touching the factor.

@@ -1,7 +1,8 @@
 /*
  * Checks the interval routines that integrate a degree-7 cell polynomial against the eight
  * Bernstein polynomials while position and time move linearly together. Quad-precision values
- * serve as the truth, and each returned interval has to contain them. The scalar path is held to
+ * serve as the truth, and each returned interval has to contain them. For random cells swept
+ * between exact ends it also has to stay narrow. The scalar path is held to
  * that truth, and the AVX2 path and the batched form are then held to the scalar path bit for bit.
  * Inputs the evaluators must refuse, such as reversed times, positions outside the cell and
  * overflowing bounds, are tested alongside. Fixed seeds make the random cells repeatable.
@@ -179,6 +180,21 @@
   return r;
 }
 
+// Whether all four ends are single points, so that the moments get their width from rounding alone.
+bool has_point_ends(const RandomCell& rc) {
+  for (const Interval& end : {rc.p0, rc.p1, rc.t0, rc.t1}) {
+    if (end.lower != end.upper) return false;
+  }
+  return true;
+}
+
+// The widest moment the fast evaluators may return for a piece with such ends. Their error radius
+// grows with the bounds on the value and the slope, so the limit grows with them as well. It is 0
+// for a cell that is zero everywhere, whose moments have to be exact.
+double fast_width_limit(double value_bound, double slope_bound) {
+  return 1e-12 * (value_bound + slope_bound);
+}
+
 TEST(AffineCell, BothEvaluatorsEncloseTheExactMoments) {
   std::mt19937_64 rng(21);
   for (int round = 0; round < 400; ++round) {
@@ -210,11 +226,14 @@
         ASSERT_TRUE(contains((*f)[k], exact)) << round << " " << k;
       }
     }
-    // Wide ends widen the moments by right, so the tightness limit applies just to rounds whose
+    // Wide ends widen the moments by right, so the tightness limits apply just to rounds whose
     // four ends are single points.
-    if (rc.p0.lower == rc.p0.upper && rc.p1.lower == rc.p1.upper && rc.t0.lower == rc.t0.upper &&
-        rc.t1.lower == rc.t1.upper) {
-      for (int k = 0; k < 8; ++k) ASSERT_LT((*m)[k].upper - (*m)[k].lower, 1e-12);
+    if (has_point_ends(rc)) {
+      const double limit = fast_width_limit(value_bound, slope_bound);
+      for (int k = 0; k < 8; ++k) {
+        ASSERT_LT((*m)[k].upper - (*m)[k].lower, 1e-12) << round << " " << k;
+        ASSERT_LE((*f)[k].upper - (*f)[k].lower, limit) << round << " " << k;
+      }
     }
   }
 }
@@ -252,6 +271,11 @@
       const quad p0 = dsp_test::sample_in(rng, rc.p0), p1 = dsp_test::sample_in(rng, rc.p1);
       const quad t0 = dsp_test::sample_in(rng, rc.t0), t1 = dsp_test::sample_in(rng, rc.t1);
       for (int k = 0; k < 8; ++k) ASSERT_TRUE(contains((*m)[k], exact_moment(rc.c, p0, p1, t0, t1, k))) << round;
+    }
+    // The bit comparison below carries this limit over to the AVX2 path.
+    if (has_point_ends(rc)) {
+      const double limit = fast_width_limit(table[round].value, table[round].slope);
+      for (int k = 0; k < 8; ++k) ASSERT_LE((*m)[k].upper - (*m)[k].lower, limit) << round << " " << k;
     }
     if (have_avx2()) {
       const auto w = am::evaluate_cells(rc.c, table[round], rc.p0, rc.p1, rc.t0, rc.t1, true);
@@ -460,6 +484,24 @@
     EXPECT_GE(((*m)[k].upper - (*m)[k].lower) / 2, std::ldexp(1.0, -1067));
     EXPECT_LT((*m)[k].upper - (*m)[k].lower, 1e-13);
   }
+  // A constant cell hides any error in the position. The cell p(x) = x has slope 1 and shows it.
+  const CellArray ramp{0, 1, 0, 0, 0, 0, 0, 0};
+  const auto forward = am::evaluate_cell_gauss8(ramp, 1, 1, {0, 0}, {1, 1}, {0, 0}, {1, 1});
+  ASSERT_TRUE(forward);
+  const auto backward = am::evaluate_cell_gauss8(ramp, 1, 1, {1, 1}, {0, 0}, {0, 0}, {1, 1});
+  ASSERT_TRUE(backward);
+  // The start may lie anywhere from 0 to 0.5, so the moments of both extremes must be enclosed.
+  const auto loose_start = am::evaluate_cell_gauss8(ramp, 1, 1, {0, 0.5}, {1, 1}, {0, 0}, {1, 1});
+  ASSERT_TRUE(loose_start);
+  for (int k = 0; k < 8; ++k) {
+    // Forward the integrand is t·B_k(t), backward it is (1 − t)·B_k(t).
+    EXPECT_TRUE(contains((*forward)[k], quad(k + 1) / 72)) << k;
+    EXPECT_TRUE(contains((*backward)[k], quad(8 - k) / 72)) << k;
+    EXPECT_LE((*forward)[k].upper - (*forward)[k].lower, fast_width_limit(1, 1)) << k;
+    EXPECT_LE((*backward)[k].upper - (*backward)[k].lower, fast_width_limit(1, 1)) << k;
+    EXPECT_TRUE(contains((*loose_start)[k], exact_moment(ramp, 0, 1, 0, 1, k))) << k;
+    EXPECT_TRUE(contains((*loose_start)[k], exact_moment(ramp, 0.5, 1, 0, 1, k))) << k;
+  }
   const CellArray zero{};
   // A cell that is zero everywhere must give exact zeros, without that floor and in spite of the
   // inexact start position.
